The tree fuzzer changes character data only by setting it, appending to it or splitting a text node. Inserting, deleting and replacing at an offset are never run, so a fault there would go unnoticed. The fuzzer should exercise these three as well, with offsets and counts in and out of range, and fail when deleting what was just inserted does not restore the data.

In `characters`, the selector runs from 0 to 2: `setData`, `appendData`, and `splitText` when the node is a `Text`. `CharacterData` also declares `insertData`, `deleteData` and `replaceData`, which take offsets and counts as doubles and hand them to Xerces unchecked. According to the header, the caller's numbers are examined only after Xerces refuses, to name the cause. That offset handling is what a fuzzer should reach, and today the one offset drawn in `characters` is the 0 to 3 passed to `splitText`.

I widen the selector to 0 to 3 and send the new value to a helper, `editUnits`, which draws an offset, a count and then one of four operations. One extra value keeps the three existing choices about as frequent as each other and stops the offset operations from crowding them out. Drawing both numbers into constants first also fixes the order in which the input is read, whereas drawing them inside one argument list would leave that order to the compiler. The existing choices keep their numbers, but a wider range changes how some input bytes map to choices, so a saved corpus entry may run different steps.

Both numbers run from -1 to 5. For a text such as "téxt", which has 4 units, this covers a negative value, every valid offset including the end, and one past the end. An offset of -1 or 5 on that text should be refused with an identifier, and `step`'s caller probably already accepts such a refusal as a fine answer. A count of -1 is different: the header says that a negative count reaches to the end of the data, so deleting from offset 1 leaves "t". I leave out `substringData`, because it changes nothing in the tree.

Running the operations alone would show only crashes or damage to other nodes, so the fourth choice also checks a result. It remembers the data and the length, inserts a value, deletes as many units as the length grew by, and aborts if the data differs from before. With "téxt", offset 2 and the value "vé", the data becomes "tévéxt", the length grows from 4 to 6, and deleting 2 units at offset 2 must give "téxt" again. Under the present lines no input leads to this sequence. I prefer this round trip to computing the expected string in the fuzzer, since that would repeat the library's rules for clamping and refusal.

An empty value makes the growth 0, and deleting 0 units must leave the data alone. On a read-only node or with a refused offset, `insertData` throws before the comparison, so the check cannot misfire there. The `splitText` case now needs its own `break`, because it is no longer the last one. The opening comment lists what the sequences do, so it should mention these edits too.

@@ -1,7 +1,8 @@
 // Runs arbitrary sequences of tree and attribute changes and drops: nodes are
 // made, moved between parents and documents, copied, renamed, normalised and
-// removed, attributes set, replaced and removed in every way, while the
-// caller's shares of documents and the wrappers go in any order.
+// removed, character data edited by offset, attributes set, replaced and
+// removed in every way, while the caller's shares of documents and the
+// wrappers go in any order.
 //
 // After every step each wrapper must still stand for the node it stood for:
 // no two wrappers of distinct nodes may have become one node, no new node may
@@ -250,12 +251,33 @@
   void characters(Node& on) {
     auto* text = dynamic_cast<CharacterData*>(&on);
     if (!text) return;
-    switch (input_.ConsumeIntegralInRange(0, 2)) {
+    switch (input_.ConsumeIntegralInRange(0, 3)) {
       case 0: text->setData(pick(values)); break;
       case 1: text->appendData(pick(values)); break;
-      default:
+      case 2:
         if (auto* splittable = dynamic_cast<Text*>(text))
           made(splittable->splitText(input_.ConsumeIntegralInRange(0, 3)));
+        break;
+      default: editUnits(*text);
+    }
+  }
+
+  // Changes at an offset, which may lie before the start or past the end; a
+  // negative count reaches to the end of the data.
+  void editUnits(CharacterData& text) {
+    const int offset = input_.ConsumeIntegralInRange(-1, 5);
+    const int count = input_.ConsumeIntegralInRange(-1, 5);
+    switch (input_.ConsumeIntegralInRange(0, 3)) {
+      case 0: text.insertData(offset, pick(values)); break;
+      case 1: text.deleteData(offset, count); break;
+      case 2: text.replaceData(offset, count, pick(values)); break;
+      default: {  // what is put in and taken out again leaves the data as it was
+        const ustring data = text.getData();
+        const double length = text.getLength();
+        text.insertData(offset, pick(values));
+        text.deleteData(offset, text.getLength() - length);
+        if (text.getData() != data) std::abort();
+      }
     }
   }
 
